The battle branch tests run one battle per script, in a script that nothing else has called. A battle placed inside another battle's victory case is not covered, so a result stored for the wrong indent would go unnoticed. Nor do the tests show that, when an escape ends the running frame, the script that called it still goes on. For battles that do not allow escape, the table checks victory but neither escape nor defeat. Please cover these situations, because event scripts rely on them, and keep the existing checks as strict as they are.

FightAndEnd runs one script holding a single battle command with its three cases, then writes the result and steps three more frames. Variable 1 receives 10 plus the case number, and variable 2 becomes 1 when the lines after the branch run. That covers the choice between cases well, but only one branch byte ever matters in it. The script is also started directly with StartScript, so there is no calling frame below it whose fate could be checked.

The first gap concerns indents. The interpreter keeps one branch byte per indent in each frame, and the battle command hands out a reference to the byte of its own indent. A battle inside the victory case of another battle is the simplest script in which two such bytes are in use. I let the outer battle end in victory and the inner one in defeat. The expected values are 10 in variable 1, from the outer victory body, and 22 in variable 2, from the inner defeat case. If the inner result 2 went to the outer byte instead, the inner cases would be skipped and the outer defeat case would set variable 1 to 12, so the test tells the two behaviours apart.

The second gap concerns the escape that ends the frame. The table has the row with escape kind 1 and result 1, which leaves both variables at 0. With a single frame, that outcome is the same whether the interpreter ends the top frame or empties the whole stack. With a caller underneath, the two differ: the called script must not reach its assignment to variable 1, while the caller must still set variable 2 to 1. The expected pair is therefore 0 and 1, where an emptied stack would give 0 and 0. I build the two frames with StartScript and PushFrame, which are public on the interpreter, rather than with a common event. The call command itself is not the subject here, and a database entry would only add set-up.

The third gap is small. Under the comment saying that results are taken as they come when no escape is allowed, the table has only result 0. Adding results 1 and 2 with the expected values 11 and 12 makes the rows match that comment. The escape row matters most, because it separates escape kind 0 from kind 1, where the same result ends the frame. I expect it to hold because ending the frame is described as something the command asks for, which is probably kind 1 alone.

The new tests need to finish a battle without starting a script or stepping on afterwards, and today FightAndEnd does all of that in one piece. I move the middle part into EndBattle: it asserts that the battle scene is open, writes the result through ResultTarget and returns to the map scene. Repeating those lines in each test would be the alternative, but the assertions would then exist in several copies. FightAndEnd keeps its single step before the battle and its three steps after it, so the requirement that the battle opens in the first frame stays as strict as before.

Two details need care. A fatal assertion in a helper returns from that helper alone, so I wrap the calls to EndBattle in ASSERT_NO_FATAL_FAILURE, and the caller stops as well. The other detail is stepping towards the inner battle. The interpreter should not be stepped while the battle scene is open, since the map scene would probably not be updating it then. The nested test therefore steps one frame at a time, stops as soon as the scene is no longer the map, and gives up after three frames. EndBattle then fails if no battle has opened.

Both new tests also check that the interpreter is idle at the end, so a frame left on the stack is caught. The called-frame test additionally checks that EscapeEndsFrame is cleared, because a flag left set could affect a later script.

@@ -20,6 +20,9 @@
   // cases, each setting variable 1 to 10 + its case number; after the
   // cases variable 2 := 1. The battle ends with Result.
   void FightAndEnd(int32_t EscapeKind, uint8_t Result);
+  // Ends the battle that is open now with Result and returns to the map;
+  // the interpreter is not stepped.
+  void EndBattle(uint8_t Result);
 };
 
 void BattleBranch::FightAndEnd(int32_t EscapeKind, uint8_t Result) {
@@ -32,11 +35,15 @@
                                    cVariables, {0, 2, 2, 0, 0, 1})
                                    .End());
   Step(1);
+  // The battle is fought and ends.
+  ASSERT_NO_FATAL_FAILURE(EndBattle(Result));
+  Step(3);
+}
+
+void BattleBranch::EndBattle(uint8_t Result) {
   ASSERT_EQ(VekgSystem->SceneNumber, SceneBattle);
-  // The battle is fought and ends.
   ASSERT_TRUE(BattleLinks().BattleEntry().ResultTarget.Write(Result));
   VekgSystem->SceneNumber = SceneMap;
-  Step(3);
 }
 
 TEST_F(BattleBranch, EachResultTakesItsCase) {
@@ -51,7 +58,7 @@
       {1, 1, 0, 0},
       {1, 0, 10, 1}, {1, 2, 12, 1},
       // no escape: results are taken as they come
-      {0, 0, 10, 1},
+      {0, 0, 10, 1}, {0, 1, 11, 1}, {0, 2, 12, 1},
   };
   for (const Case &C : Cases) {
     FightAndEnd(C.EscapeKind, C.Result);
@@ -62,5 +69,43 @@
   }
 }
 
+// A battle in the victory case of another: each result goes to its own indent.
+TEST_F(BattleBranch, NestedBattleKeepsItsOwnResult) {
+  TScriptWriter Script;
+  Script(cStartBattle, {0, 1, 1, 2, 0, 0, 0}, 0, "Field")(cVictory)(cVariables, {0, 1, 1, 0, 0, 10}, 1);
+  Script(cStartBattle, {0, 1, 1, 2, 0, 0, 0}, 1, "Field")(cVictory, {}, 1)(cVariables, {0, 2, 2, 0, 0, 20}, 2);
+  Script(cEscape, {}, 1)(cVariables, {0, 2, 2, 0, 0, 21}, 2);
+  Script(cDefeat, {}, 1)(cVariables, {0, 2, 2, 0, 0, 22}, 2)(cBattleEnd, {}, 1);
+  Script(cEscape)(cVariables, {0, 1, 1, 0, 0, 11}, 1);
+  Script(cDefeat)(cVariables, {0, 1, 1, 0, 0, 12}, 1)(cBattleEnd).End();
+  VekgScripter->StartScript(0, Script.List);
+  Step(1);
+  ASSERT_NO_FATAL_FAILURE(EndBattle(0));
+  // Up to the inner battle, and no step further.
+  for (int32_t I = 0; I < 3 && VekgSystem->SceneNumber == SceneMap; ++I)
+    Step(1);
+  ASSERT_NO_FATAL_FAILURE(EndBattle(2));
+  Step(3);
+  EXPECT_EQ(Var(1), 10);
+  EXPECT_EQ(Var(2), 22);
+  EXPECT_FALSE(VekgScripter->IsRunning());
+}
+
+// The escape that ends the frame leaves the calling script running.
+TEST_F(BattleBranch, EscapeEndsTheCalledFrameOnly) {
+  TScriptWriter Caller, Called;
+  Caller(cVariables, {0, 2, 2, 0, 0, 1}).End();
+  Called(cStartBattle, {0, 1, 1, 1, 0, 0, 0}, 0, "Field")(cBattleEnd)(cVariables, {0, 1, 1, 0, 0, 1}).End();
+  VekgScripter->StartScript(0, Caller.List);
+  VekgScripter->PushFrame(Called.List, 0);
+  Step(1);
+  ASSERT_NO_FATAL_FAILURE(EndBattle(1));
+  Step(3);
+  EXPECT_EQ(Var(1), 0);
+  EXPECT_EQ(Var(2), 1);
+  EXPECT_FALSE(VekgScripter->IsRunning());
+  EXPECT_FALSE(VekgScripter->EscapeEndsFrame);
+}
+
 } // namespace
 } // namespace fbw::test
